The row of page dots marks the current page by colour alone: its dot is filled with the accent colour and otherwise looks like its neighbours. Palettes that keep contrast are meant for visitors who may not tell two colours apart easily, so with those palettes the current page should also be recognisable by its shape. Please put a ring in the accent colour around the current page's dot there, clear of the dot itself and of the neighbouring dots. It should work in mirrored rows too. With palettes that do not keep contrast, the row should look as it does today.

In `drawPageDots`, the only thing that depends on `currentPage` while a dot is painted is the brush: `palette.accent` for the current page and `palette.dot` for the others. The radius depends on `dots.isEdge(page)`, which says that more pages lie beyond the dot, not that this is the visitor's page. A visitor who cannot separate the two colours therefore sees a row of equal circles, perhaps with smaller ones at the ends, and cannot tell where they are in the survey.

The palette already says when this matters. `SurveyPalette` has `keepsContrast`, which is true in all appearances but the light one, and it exists so that drawing code can be more explicit than colour. I use that flag as the condition, so neither the signature of `drawPageDots` nor its callers have to change. `PageDotsItem` and `PageControl` both pass their palette already, so the Quick and the Widgets front ends get the same ring.

I considered making the current dot larger instead. Size already carries a meaning in this row, because small dots stand for further pages, and a third size would be harder to read than a different shape. Hollow dots for the other pages would work as well, but they would change every dot and leave little colour in an edge dot of size 4. A ring leaves all the dots as they are and adds one mark, so I prefer it.

The ring has to fit between the dots. The dot size is 7 and the pitch is 16. A gap of 2 and a line width of 2 give an outer diameter of 7 + 2 * (2 + 2) = 15, which stays inside the dot's own 16 pixels of the row and well inside the page control's height of 26. These limits depend on values in `screenMetrics` that someone may change later, so I state them as two `static_assert` lines. I keep the gap and the line width as constants beside the drawing helpers, because only this picture uses them.

The line width of 2 is deliberate. With an outer diameter of 15 around a centre on whole coordinates, the ring's edges lie on half pixels at scale 1. A line of 1 would then be spread over two half-covered pixels and look pale, which defeats the purpose in a contrast palette. A line of 2 still covers one full pixel where it crosses the axes.

Take an area of 90 by 26 with 5 pages and current page 2, not mirrored. The margin is 5, so the middle of the current dot is at (45, 13), and its neighbours are at x = 29 and x = 61. Today this gives a circle of radius 3.5 in the accent colour and four circles of the same radius in the dot colour. With a contrast palette, the new code also draws an ellipse of radius (15 - 2) / 2 = 6.5 around (45, 13), whose stroke covers the distances from 5.5 to 7.5. The nearest edge of a neighbouring dot is 12.5 away, so 5 pixels remain free. With `keepsContrast` false, the same input gives just the five circles.

The painter's state needs some care. At present `Qt::NoPen` is set once before the loop, which no longer suffices when a ring needs a pen and no brush. I therefore let two small helpers, `drawDot` and `drawRing`, each set both the pen and the brush they need. The ring is drawn before its dot, so the last call of each pass is always `drawDot`. A row with dots thus leaves the painter without a pen and with the last dot's brush, as it does now.

Mirroring needs no extra code, because the ring follows `page == currentPage` and uses the same `middle` as the dot. If the current page's dot is itself an edge dot, which probably happens only when very few dots fit, the dot shrinks to 4 while the ring keeps its size. The gap is then wider, but the mark stays the same.

A test should render the example above on a plain background with anti-aliasing. With a contrast palette, the pixel at (45, 6) should have the accent colour and the one at (45, 8) the background colour, which pins down both the ring and the gap. With `keepsContrast` false, the pixel at (45, 6) should be background. A mirrored row with current page 0 should have the ring around the rightmost dot. Any existing image comparison of the row with a contrast palette would have to be checked, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the card's vector pictures from the painter's origin, with sizes from screenMetrics and
- * colours from the palette. drawPageDots asks PageDots which pages fit, centres that row, and
- * shrinks its edge dots.
+ * colours from the palette. drawPageDots asks PageDots which pages fit, centres that row,
+ * shrinks its edge dots, and puts a ring around the current page's dot in palettes that keep
+ * contrast. The gap and the line width of that ring are set in this file.
  */
 #include "KestrioKit/Core/Session/Pictograms.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+/// Space between the current page's dot and the ring around it.
+constexpr int currentRingGap = 2;
+/// At scale 1 the ring's edges can lie on half pixels. A line of 2 still fills a whole pixel then.
+constexpr int currentRingLineWidth = 2;
+/// The outer diameter of the ring. A dot of 7 gives 7 + 2 * (2 + 2) = 15.
+constexpr int currentRingSize =
+    screenMetrics.dotSize + 2 * (currentRingGap + currentRingLineWidth);
+// The ring must stay clear of the neighbouring dots and inside the page control.
+static_assert(currentRingSize <= screenMetrics.dotPitch);
+static_assert(currentRingSize <= screenMetrics.pageControlHeight);
+
 /// Draws straight lines of `width` from each point to the next.
 void drawStrokes(QPainter &painter, std::span<const QPointF> points, qreal width,
                  const QColor &color) {
     // Flat caps and mitre joins keep the line ends and the corner of a check mark sharp.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(points.data(), int(points.size()));
+}
+
+/// Fills a circle of diameter `size` around `middle`.
+void drawDot(QPainter &painter, const QPointF &middle, int size, const QColor &color) {
+    const qreal radius = size / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+/// Draws a ring around `middle`, with a line of `width` and the outer diameter `size`.
+void drawRing(QPainter &painter, const QPointF &middle, int size, int width, const QColor &color) {
+    // The stroke straddles the ellipse's outline, so half of its width lies outside the radius.
+    const qreal radius = (size - width) / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius, radius);
 }
 
 QRectF square(int size, int inset) {
@@ -70,17 +99,18 @@
     // Centres the row of dots. A width of 90 with at least 5 pages gives 5 dots of pitch 16, which
     // leaves a margin of 5 on each side.
     const qreal margin = (area.width() - dots.shown * screenMetrics.dotPitch) / 2;
-    painter.setPen(Qt::NoPen);
     for (int place = 0; place < dots.shown; ++place) {
         // When mirrored, places are filled from the right, so the first page's dot is the
         // rightmost. The accent colour and the edge size follow the page, not the place.
         const int page = dots.first + (isMirrored ? dots.shown - 1 - place : place);
-        painter.setBrush(page == currentPage ? palette.accent : palette.dot);
+        const bool isCurrent = page == currentPage;
         const QPointF middle(margin + (place + 0.5) * screenMetrics.dotPitch, area.height() / 2);
+        // Palettes that keep contrast mark the current page by shape too, and not by colour alone.
+        if (isCurrent && palette.keepsContrast)
+            drawRing(painter, middle, currentRingSize, currentRingLineWidth, palette.accent);
         // Edge dots are smaller, to show that more pages lie beyond them.
-        const qreal radius =
-            (dots.isEdge(page) ? screenMetrics.edgeDotSize : screenMetrics.dotSize) / 2.0;
-        painter.drawEllipse(middle, radius, radius);
+        const int size = dots.isEdge(page) ? screenMetrics.edgeDotSize : screenMetrics.dotSize;
+        drawDot(painter, middle, size, isCurrent ? palette.accent : palette.dot);
     }
 }
 
